The fact that white balance has an automatic mode is spelled out separately wherever ranges are read and wherever values are written. Both places test for white balance by name and repeat the id of the automatic white balance control. A write also assembles a complete range, although it only needs to know whether the control exists and has an automatic mode. Please state the pairing of a control with its automatic mode once, next to the other V4L2 ids, and let reading and writing follow from it. Callers must get the same results, and the device the same requests in the same order.

The mapping from a PictureControl to V4L2 is incomplete as it stands. controlId returns one id per control, and for white balance that is V4L2_CID_WHITE_BALANCE_TEMPERATURE. The second id that white balance depends on, V4L2_CID_AUTO_WHITE_BALANCE, is missing from the switch. It turns up later, once in v4l2ControlRange and twice in setV4l2Control, and both functions compare control with PictureControl::WhiteBalance before using it. The knowledge that belongs in the mapping is therefore spread over two functions that have to agree with each other.

The check in setV4l2Control is also redundant. It tests control == PictureControl::WhiteBalance && range->hasAutomatic, but v4l2ControlRange initialises hasAutomatic to false and changes it only for white balance. The first half of the condition can never decide the outcome. A reader still has to go through the other function to find that out, and someone who changes one of the two conditions may easily overlook the other.

The cure is to let the mapping return both ids. I introduce a small ControlIds struct with a value id and an automatic id, where 0 in the second means that the picture control has no automatic mode. controlIds replaces controlId, and its WhiteBalance case names the temperature control and the automatic control side by side. The other five cases give only the value id and leave the automatic id at its default of 0. A value that no case names gets an empty ControlIds, so its value id is 0, just as controlId returns 0 for it today.

Next to queryControl I add hasAutomaticMode, which answers whether the device offers the automatic control of a given ControlIds. It checks the id against 0 before it queries anything. That check matters: without it, a brightness range would cause a second query, for id 0, which today never happens. The driver would probably reject such a query, so the result would be right, but every non-white-balance call would pay for a pointless ioctl. With the check, brightness still costs one query and white balance two.

In v4l2ControlRange the mutable range and its special case disappear. The function looks up the ids, queries the value control, returns std::nullopt if that fails, and otherwise builds the ControlRange in one expression whose last member is hasAutomaticMode(fd, ids). Suppose a camera reports a temperature range of 2800 to 6500 with step 10 and default 4600, and also has the automatic control. The present lines first build {2800, 6500, 10, 4600, false} and then set the flag to true. The new lines return {2800, 6500, 10, 4600, true} directly. If the temperature control is missing, both versions return before they ask about the automatic one.

setV4l2Control currently calls v4l2ControlRange and uses nothing from it except its presence and hasAutomatic. I considered keeping that call and dropping only the redundant comparison, but then the write would still need the ids for its own ioctls while depending on a range whose minimum, maximum, step and default it ignores. Asking queryControl and hasAutomaticMode directly says what the write really needs. Those are the same two questions that v4l2ControlRange asks, in the same order, so the driver sees no difference.

Take a white balance write of 4600 with automatic false on that camera. Today the function queries the temperature control, queries the automatic control, writes 0 to V4L2_CID_AUTO_WHITE_BALANCE and then writes 4600 to the temperature control. Under the new lines ids.value and ids.automatic hold those same two ids, and the four requests follow in the same order. With automatic true, both versions write 1 to the automatic control and return that result without touching the temperature. For a brightness write of 10, both versions make one query and one write.

The edge cases around the automatic mode need to survive too. If the camera has the temperature control but no automatic one, hasAutomaticMode returns false and the value is written even when automatic is true, which is what the comment above the last write already describes. If switching the automatic mode off fails, the function still returns false before writing the temperature. I keep the two branches for 1 and 0 separate rather than folding them into one write, because each has its own comment and its own reason to return.

v4l2ControlValue needs only the value id, so it takes controlIds(control).value and is otherwise unchanged. One alternative would be a separate function that returns just the automatic id, leaving controlId alone. That would mean a second switch or another comparison with WhiteBalance, and the pairing would again sit in two places. Returning both ids from the one switch avoids that.

The three public functions keep their signatures. The camera source calls each of them with its video descriptor after checking that the descriptor is valid, and passes their results straight on, so it needs no change. The comment at the top of the file does need one: it speaks of a single control id and says that a write looks up the range first. I reword it so that it describes the pair of ids and a write that queries the control first.

A test should pin down the sequence of requests rather than just the results, because the sequence is where a slip in this change would show. The useful cases are brightness with exactly one query per range, white balance with and without an automatic control, a write with automatic true that leaves the temperature alone, and a missing control that causes no write. Such a test probably needs a substitute for ioctl or a virtual video device, so I would check what is available before writing one.

@@ -1,9 +1,9 @@
 /*
- * Maps each picture control to a V4L2 control id, then reads its range, reads its value or writes
- * it through ioctls on an already open descriptor. Every ioctl is retried while a signal
- * interrupts it. A range query treats a disabled control as absent. A write looks up the range
- * first, so a missing control is refused before anything is written. White balance pairs its
- * temperature control with the automatic white balance control, which is switched off before a
+ * Maps each picture control to its V4L2 control ids, then reads its range, reads its value or
+ * writes it through ioctls on an already open descriptor. Every ioctl is retried while a signal
+ * interrupts it. A range query treats a disabled control as absent. A write queries the control
+ * first, so a missing control is refused before anything is written. The ids of white balance pair
+ * its temperature control with the automatic white balance control, which is switched off before a
  * temperature is written.
  */
 #include "platform/v4l2controls.h"
@@ -17,18 +17,25 @@
 
 namespace {
 
-std::uint32_t controlId(PictureControl control)
+// The V4L2 controls behind one picture control.
+struct ControlIds {
+    std::uint32_t value = 0;
+    std::uint32_t automatic = 0; // 0 when the picture control has no automatic mode
+};
+
+ControlIds controlIds(PictureControl control)
 {
     switch (control) {
-    case PictureControl::Brightness: return V4L2_CID_BRIGHTNESS;
-    case PictureControl::Contrast: return V4L2_CID_CONTRAST;
-    case PictureControl::Saturation: return V4L2_CID_SATURATION;
-    case PictureControl::Sharpness: return V4L2_CID_SHARPNESS;
-    case PictureControl::Gamma: return V4L2_CID_GAMMA;
-    case PictureControl::WhiteBalance: return V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+    case PictureControl::Brightness: return {V4L2_CID_BRIGHTNESS};
+    case PictureControl::Contrast: return {V4L2_CID_CONTRAST};
+    case PictureControl::Saturation: return {V4L2_CID_SATURATION};
+    case PictureControl::Sharpness: return {V4L2_CID_SHARPNESS};
+    case PictureControl::Gamma: return {V4L2_CID_GAMMA};
+    case PictureControl::WhiteBalance:
+        return {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE};
     }
     // Reached only for a value that no case names.
-    return 0;
+    return {};
 }
 
 int controlIoctl(int fd, unsigned long request, void* argument)
@@ -53,6 +60,12 @@
     return query;
 }
 
+bool hasAutomaticMode(int fd, const ControlIds& ids)
+{
+    // Without an automatic id there is nothing to ask the driver.
+    return ids.automatic != 0 && queryControl(fd, ids.automatic).has_value();
+}
+
 bool writeControl(int fd, std::uint32_t id, int value)
 {
     v4l2_control control{id, value};
@@ -63,18 +76,17 @@
 
 std::optional<ControlRange> v4l2ControlRange(int fd, PictureControl control)
 {
-    const auto query = queryControl(fd, controlId(control));
+    const ControlIds ids = controlIds(control);
+    const auto query = queryControl(fd, ids.value);
     if (!query)
         return std::nullopt;
-    ControlRange range{query->minimum, query->maximum, query->step, query->default_value, false};
-    if (control == PictureControl::WhiteBalance)
-        range.hasAutomatic = queryControl(fd, V4L2_CID_AUTO_WHITE_BALANCE).has_value();
-    return range;
+    return ControlRange{query->minimum, query->maximum, query->step, query->default_value,
+                        hasAutomaticMode(fd, ids)};
 }
 
 std::optional<int> v4l2ControlValue(int fd, PictureControl control)
 {
-    v4l2_control value{controlId(control), 0};
+    v4l2_control value{controlIds(control).value, 0};
     if (controlIoctl(fd, VIDIOC_G_CTRL, &value) == -1)
         return std::nullopt;
     return value.value;
@@ -82,20 +94,19 @@
 
 bool setV4l2Control(int fd, PictureControl control, int value, bool automatic)
 {
-    // The range is queried first to refuse a missing or disabled control before any write, and to
-    // learn whether white balance has an automatic mode.
-    const auto range = v4l2ControlRange(fd, control);
-    if (!range)
+    const ControlIds ids = controlIds(control);
+    // Refuses a missing or disabled control before any write.
+    if (!queryControl(fd, ids.value))
         return false;
-    if (control == PictureControl::WhiteBalance && range->hasAutomatic) {
+    if (hasAutomaticMode(fd, ids)) {
         // With automatic set, only the automatic control is written and VALUE is ignored.
         if (automatic)
-            return writeControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, 1);
+            return writeControl(fd, ids.automatic, 1);
         // Cameras refuse a temperature while their automatic mode owns it.
-        if (!writeControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, 0))
+        if (!writeControl(fd, ids.automatic, 0))
             return false;
     }
     // Also reached with automatic true when the control has no automatic mode; VALUE is then
     // written as it is.
-    return writeControl(fd, controlId(control), value);
+    return writeControl(fd, ids.value, value);
 }
